"Remove LF" damages a page when a CR LF pair splits a head tag, for example "</he" CR LF "ad>". Joining completes the tag, so the saved head section can replace the wrong stretch of text, duplicating or dropping content, or not be put back. The original head section should come back exactly where it stood, with the saved head emptied afterwards, for both QString and UTF-8 text.

RemoveLineFeedsIn saves the head section with ExtractHead, joins the whole text with RemoveLineBreaks, and then lets RestoreHead put the saved section back. RestoreHead receives only the joined text and SavedHead, so it has to search the joined text for a head section again. That search is the cause of the problem: deleting a CR LF pair can turn "<he" CR LF "ad" or "</he" CR LF "ad>" into a tag that ExtractHead did not see in the original text. The section found after joining is then a different one from the section that was saved.

Take "<head>a</he\r\nad>b</head>". ExtractHead saves the whole text, because the first intact "</head>" is the last one. The joined text is "<head>a</head>b</head>", and its head section is now only "<head>a</head>". Replacing that stretch with SavedHead gives "<head>a</he\r\nad>b</head>b</head>", so "b</head>" appears twice. The opposite damage occurs with "<!-- <he\r\nad> -->\r\n<head>\r\n<title>x</title>\r\n</head>": the section found after joining begins inside the comment, and the " -->" is lost. If a split "</head>" stands before the real section, the joined text has no section by RestoreHead's rules. The head then stays joined and SavedHead is kept.

I work out the position from the original text instead of searching again. HeadSection gives the section before anything is joined. The joined size of the text before it is where the joined section begins, and the joined size of SavedHead is its length. This is exact because the section starts with "<" and ends with ">", so neither a CR LF pair nor a run of blanks can cross its borders. In the first example the start is 0 and the length is 22, and the text comes back unchanged. In the second the start is 15 and the length is 29, which gives "<!-- <head> --><head>\r\n<title>x</title>\r\n</head>".

Joining the parts before and after the section separately and concatenating them would also be correct, but it needs a second buffer for the rest of the page. RemoveLineFeedsUtf8 is handed its text with std::move by the batch code, so I keep the single join of the whole text. The extra work is joining copies of the part before the head and of the head itself, which are probably small on an ordinary page. The saved section is never longer than the space joining freed plus the joined section, so the result does not outgrow the input.

A text without a head section is still only joined, and SavedHead is left empty as ExtractHead returned it. When there is a section, std::exchange hands it to replace and leaves SavedHead empty, now also in the case where RestoreHead would have kept it. That call is why I include <utility>. Tests should pin down both examples and a split "</head>" before the section, in the QString and UTF-8 forms, plus an ordinary page whose result must stay as it is.

@@ -6,6 +6,7 @@
 #include "textio/largebuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 
@@ -17,9 +18,20 @@
 Text RemoveLineFeedsIn(Text text, Text &SavedHead)
 {
     SavedHead = ExtractHead(text);
+    if (IsBlank(SavedHead))
+        return RemoveLineBreaks(std::move(text));
+    // The joined text is not searched for its head section: a CR LF inside a tag ("</he" CR LF
+    // "ad>") goes as well, which can make a "<head" or "</head>" the original text does not
+    // have, and with it another section than the saved one. The place follows from the original
+    // text instead: the section begins with "<" and ends with ">", so no CR LF pair and no run
+    // of blanks reaches across its ends, and the parts join to the same units alone as within
+    // the whole.
+    const Section head = HeadSection(text);
+    const qsizetype joinedBegin = RemoveLineBreaks(text.first(head.begin)).size();
+    const qsizetype joinedLength = RemoveLineBreaks(SavedHead).size();
     text = RemoveLineBreaks(std::move(text));
-    if (!IsBlank(SavedHead))
-        text = RestoreHead(std::move(text), SavedHead);
+    // Put back, the saved section is used up.
+    text.replace(joinedBegin, joinedLength, std::exchange(SavedHead, Text()));
     return text;
 }
 
